Recomputing the dependent Euler-parameter component goes wrong when the other three components alone are longer than 1, as a large solver correction can leave them. The square root is taken of the absolute value, so the set ends up with a norm other than 1 and no longer describes a rotation.

Such sets in the current state should come out with unit norm and a velocity tangent to them. It is acceptable that their independent components and rates change too. Sets whose other components have a length of at most 1 must give the same results as today, and the stored choice of dependent component must stay.

RecomputeDependentQuaternionComponents takes the dependent component chosen earlier, computes its value from the other three through DependentValue, and then changes the dependent rate so that the product of x and v is zero. This works as long as the squares of the other three sum to at most 1. Above 1 no real value completes the set, and DependentValue hides that by taking the absolute value under the root.

The static equilibrium code calls ExpandTreeQuaternions and then this function, probably with the solver's correction added to the coordinates in between. A large correction can push an independent component past 1, so this input is realistic. The result is then a set with a norm above 1, and a rotation matrix built from it is probably not orthogonal.

Take x = (0.9, 1.2, 0, 0), v = (0, 0.5, 0, 0) and dep = 1. The others sum to 1.44, so the present lines take the root of 0.44 and store about 0.663 in the first component. The squares of the result sum to 1.88 instead of 1. The velocity is then made tangent to this wrong set: qv is 0.6 and the dependent rate becomes about -0.905.

PrepareTreeQuaternions already meets the same situation. When the others leave less than 1e-12 for the dependent square, it multiplies all four components by 1 / sqrt(norm2) before it asks for the dependent value. I want the recomputation to follow the same rule, so that both functions treat a set that is too long as a direction in four dimensions and keep that direction. The scaling moves into a small helper, ScaleToUnitNorm, which both functions use. The helper sums the four squares itself, and for the (2, 2, 0, 0) case in the comment there it still multiplies by 1 / sqrt(8).

For the example above the norm is 1.5, so the new lines give x = (0.6, 0.8, 0, 0). The dependent value is already consistent after the scaling, so I do not call DependentValue again. A second evaluation could only add rounding error, which matters most when the dependent component is close to zero, because the root there turns a tiny difference into a much larger one.

The velocity needs a different treatment in this branch. The normal path changes the dependent rate alone by qv / qd, which is reasonable when the dependent component is large. Here the stored component may be small or zero compared with the others, and the division would then give a huge rate or be impossible. Since the scaled set has unit norm, I can subtract qv times each component from all four rates instead, which involves no division. In the example qv is 0.4 and v becomes (-0.24, 0.18, 0, 0), whose product with (0.6, 0.8, 0, 0) is zero. I do not divide the rates by the old norm as well, because the scaling in PrepareTreeQuaternions does not touch the velocity either.

An obvious alternative is to clamp 1 - sum at zero inside DependentValue. That keeps the root real, but the other three components would still be longer than 1, so the set would still miss unit norm. Another option is to scale just the other three to unit length and set the dependent component to zero. That joins smoothly with the case of a sum of exactly 1, but it throws away the present dependent value and leaves nothing through which the normal velocity correction could work. Scaling the whole set keeps the sign and the relative size of every component, at the price of a jump in the result when the sum passes 1. I accept that jump, because close to that limit the dependent component is a poor choice anyway.

I also considered choosing a new dependent component for such a set. The function's comment says that it keeps the earlier choice, and the coefficients stored with that choice belong to it. Changing iqdepend alone would make them disagree, so the index stays and a later prepare can choose again.

The test for the new branch is strictly greater than 1. With a sum of exactly 1, DependentValue returns zero and the existing early return leaves the velocity alone, and I keep that behaviour. I do not reuse the 1e-12 margin from PrepareTreeQuaternions, because it would change the results for sets that are at most unit length. OtherSquares supplies the sum for both the test and DependentValue, so a set that fails the test cannot produce a negative 1 - sum a moment later. A NaN also fails the comparison and takes the same path as before.

Ordinary sets keep their results. For x = (0.8, 0.6, 0, 0), v = (0, 0.4, 0, 0) and dep = 1, the others sum to 0.36, so the new branch is skipped. The dependent value is 0.8, qv is 0.24 and the dependent rate becomes -0.3, both under the present lines and under the new ones. The linear analysis and vibration code also call this function, probably after small displacements around a prepared state, so they should normally stay on this path.

Some comments have to follow. The one in DependentValue presents the absolute value as the answer to sums above 1, whereas afterwards it is only a protection against rounding. The overview at the top and the comment above the recomputation should say that a set that is too long changes in all four components, because a reader would otherwise expect the independent ones to stay fixed. The short description at the declaration probably deserves the same remark at some later point.

A test should pin down the (0.9, 1.2, 0, 0) example with both its coordinates and its rates. A second one should use a zero dependent component: x = (0, 1.25, 0, 0) with v = (0.1, 0.5, 0, 0) and dep = 1. The present lines store 0.75 in the first component there, while the new ones give x = (0, 1, 0, 0) and v = (0.1, 0, 0, 0). It is also worth checking that iqdepend is unchanged, that a negative dependent component keeps its sign, and that the (0.8, 0.6, 0, 0) example still gives -0.3.

@@ -5,7 +5,9 @@
  * TSimQuaternion, and ExpandTreeQuaternions reads them from there, so a prepare has to come first.
  * The bQuaternion and eQuaternion tables carry the matching angular-velocity terms out to the
  * equations. The remaining functions work on the current state xss and rely on the same stored
- * index iqdepend.
+ * index iqdepend. RecomputeDependentQuaternionComponents also accepts sets whose independent
+ * components alone are longer than 1, as a large correction can leave them: such a set is scaled
+ * to unit norm as a whole, while iqdepend keeps its value.
  */
 #include "sim/integration/eom/TreeQuaternions.h"
 
@@ -48,13 +50,37 @@
   return row[size_t(j - 1)];
 }
 
+// The sum of the squares of the components other than dep.
+double OtherSquares(const VectRPtr x, int iquater, int dep) {
+  double sum = 0;
+  for (int c = 1; c <= 4; ++c)
+    if (c != dep) sum += x[iquater + c] * x[iquater + c];
+  return sum;
+}
+
+// Divides the four components by their norm, which must not be zero. The
+// direction of the set and the signs of its components stay.
+void ScaleToUnitNorm(const VectRPtr x, int iquater) {
+  double norm2 = 0;
+  for (int c = 1; c <= 4; ++c) norm2 += x[iquater + c] * x[iquater + c];
+  const double r = 1 / std::sqrt(norm2);
+  for (int c = 1; c <= 4; ++c) x[iquater + c] *= r;
+}
+
+// Takes the part along the unit set x out of the rates v. All four rates share
+// the change, so no component of x has to be different from zero.
+void RemoveRadialRate(const VectRPtr x, const VectRPtr v, int iquater) {
+  double qv = 0;
+  for (int c = 1; c <= 4; ++c) qv += v[iquater + c] * x[iquater + c];
+  for (int c = 1; c <= 4; ++c) v[iquater + c] -= qv * x[iquater + c];
+}
+
 // sqrt|1 - sum of the squares of the components other than dep|, with the
 // sign of the current value of the dependent component.
 double DependentValue(const VectRPtr x, int iquater, int dep) {
-  double sum = 0;
-  for (int c = 1; c <= 4; ++c)
-    if (c != dep) sum += x[iquater + c] * x[iquater + c];
-  // The absolute value keeps the root real when the other squares sum to more than 1. With 0.6, 0,
+  const double sum = OtherSquares(x, iquater, dep);
+  // Both callers first scale a set whose other squares sum to more than 1, so the absolute value
+  // only keeps the root real should rounding let such a sum through. With 0.6, 0,
   // 0 as the others the result is 0.8, or -0.8 if the present value is negative; a present value
   // of 0 gives the positive root.
   const double v = std::sqrt(std::fabs(1 - sum));
@@ -100,8 +126,7 @@
       // For (2, 2, 0, 0) the others sum to 4, and no real dependent value could complete them to
       // 1. Scaling by 1 / sqrt(8) gives 0.707 twice, and the root below then has a solution.
       if (1 - others < 1e-12) {
-        const double r = 1 / std::sqrt(norm2);
-        for (int c = 1; c <= 4; ++c) x[iq + c] *= r;
+        ScaleToUnitNorm(x, iq);
       }
     }
     set.iqdepend = iq + dep;
@@ -239,14 +264,25 @@
 // Keeps the dependent component chosen earlier instead of choosing anew, so iqdepend must already
 // be set. For x = (0.8, 0.6, 0, 0), v = (0, 0.4, 0, 0) and dep = 1, qv is 0.24 and v_dep becomes
 // -0.3, which makes the product of x and v zero.
+// A set whose other components alone are longer than 1 has no such dependent value. It is scaled to
+// unit norm instead, and its velocity is made tangent through all four rates, so the independent
+// components and rates change as well. For x = (0.9, 1.2, 0, 0), v = (0, 0.5, 0, 0) and dep = 1
+// the result is x = (0.6, 0.8, 0, 0) and v = (-0.24, 0.18, 0, 0).
 void RecomputeDependentQuaternionComponents(int itree) {
   ForEachSet(itree, [](TSimSubsystem& ss, TSimQuaternion& set, int) {
     const VectRPtr x = ss.xss[1], v = ss.xss[2];
     const int iq = set.iquater, dep = set.iqdepend - iq;
     if (!x || !v || dep < 1 || dep > 4) return;
+    if (OtherSquares(x, iq, dep) > 1) {
+      // The scaled dependent component already fits the others. It can be small or zero here, so
+      // the velocity residual is not put on its rate alone.
+      ScaleToUnitNorm(x, iq);
+      RemoveRadialRate(x, v, iq);
+      return;
+    }
     const double qd = x[set.iqdepend] = DependentValue(x, iq, dep);
-    // A zero dependent value cannot take up the velocity residual, so the velocity stays
-    // unchanged.
+    // The dependent value is zero when the squares of the others sum to exactly 1. It cannot take
+    // up the velocity residual then, so the velocity stays unchanged.
     if (qd == 0) return;
     double qv = 0;
     for (int c = 1; c <= 4; ++c) qv += v[iq + c] * x[iq + c];
